An embedding program can shut the host down and start it again in the same process, and the module is meant to load afresh afterwards. Today that works only if the new host loads it into an interpreter with the same ID as before. If the first host loaded it into a subinterpreter and the restarted one loads it into the main interpreter, or the other way round, the import fails with "Interpreter change detected", although no interpreter of the running host has loaded it. A restart should give a fresh start in either case. Within one host lifetime, a second interpreter must still be refused.

The creation slot has to answer two questions: whether the host is still the one that made the process-wide state, and whether the loading interpreter is the recorded one. At present the first question depends on the second. The slot looks for the mark only when `recorded_interpreter == id`, and it looks in the dictionary of the interpreter that is loading. When the IDs differ, `forget_previous_lifetime` is never reached and the code goes straight to the ImportError.

That order is wrong because interpreter IDs mean something only within one host lifetime; the comment on `lifetime_mark` itself says that a restarted host numbers its interpreters afresh. Suppose the first host loads the module into a subinterpreter with ID 1, then shuts down, and the next host loads it into its main interpreter, ID 0. `recorded_interpreter` is still 1, so the equality test fails, the mark is not consulted, and the last branch reports "Interpreter change detected". The opposite order, 0 and then 1, fails the same way. Only an equal ID, such as 0 and then 0, reaches the check for the missing mark.

Simply dropping the equality test and still looking in the loading interpreter's dictionary would not do. Within one lifetime a second interpreter has no mark in its own dictionary either, so it would look like a restarted host. The slot would then drop live state and load the module again, which is exactly what the ImportError is there to prevent. The mark has to sit somewhere that lasts as long as the host and that any interpreter loading the module can consult.

The main interpreter's dictionary is such a place: it is made anew when the host starts and goes away when the host ends. `PyInterpreterState_Main` returns that interpreter, and `PyInterpreterState_GetDict` already takes an interpreter as its argument. I also considered walking the list of live interpreters to look for the recorded ID, but that cannot work, because a new host may reuse the ID for an unrelated interpreter. A mark in the main dictionary does not depend on numbering at all.

Reaching into another interpreter's dictionary is safe only if both share a GIL. The module definition declares, through the support slots in `compat.h`, that multiple interpreters are not supported on 3.12 and later, so the host refuses an interpreter with its own GIL before the creation slot runs. A subinterpreter that does get this far therefore shares the main interpreter's GIL. The key is a plain string and the value is `Py_True`, so nothing of the subinterpreter's module is kept alive by the main dictionary.

I put the lifetime question into a helper, `enter_lifetime`, which runs before the IDs are compared. If the mark is there, it changes nothing. If it is missing, it forgets the old state and leaves the mark. On the very first load there is nothing to forget, so the call is harmless. If storing the mark fails, the exception passes on and `recorded_interpreter` stays -1, so a later attempt begins cleanly. The key is still made on the spot, since `texts` may hold pointers from a dead lifetime.

With the new lines, the sequence 1, restart, 0 finds no mark in the new main dictionary, resets `recorded_interpreter` to -1, records 0 and goes on to create the module. Without a restart, a load into interpreter 1 followed by one into interpreter 0 finds the mark, keeps 1 as the recorded ID and gets the same ImportError as today. That also holds if interpreter 1 has ended in the meantime, because the mark does not disappear with it.

A test needs an embedding program that can finalise and initialise the host. It should load the module into a subinterpreter, restart and import it from the main interpreter, then do the reverse, expecting a working module each time. It should also keep the existing case of a restart with equal IDs. The refusal of a second interpreter within one lifetime needs a case of its own, in both directions, since a careless version of this fix would lose it.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The ID of the interpreter the module was loaded into, or -1 before the
+// first load of a host lifetime.  It says nothing about another lifetime's
+// interpreters, so enter_lifetime() comes before any comparison with it.
 std::int64_t recorded_interpreter = -1;
 std::uint32_t runtime_version = 0;
 // When the creation slot hands back the existing module, the host resets its
@@ -35,8 +38,9 @@
     replaced_state = nullptr;
 }
 
-// The key of the mark the module leaves in the dictionary of the interpreter
-// it loads into.  A host shut down and started again in the same process
+// The key of the mark the module leaves in the dictionary of the main
+// interpreter, which lives as long as the host, whichever interpreter the
+// module loads into.  A host shut down and started again in the same process
 // (Py_FinalizeEx, then Py_Initialize, as embedding programs do) numbers its
 // interpreters afresh, so only the missing mark tells a new host lifetime.
 constexpr const char *lifetime_mark = "orvantel.summarizer";
@@ -384,26 +388,35 @@
     replaced_state = nullptr;
 }
 
-// ---------------------------------------------------------------------------
-// Slots
-// ---------------------------------------------------------------------------
-
-PyObject *summarizer_create(PyObject *spec, PyModuleDef *) noexcept {
-    PyInterpreterState *interpreter = PyInterpreterState_Get();
-    const std::int64_t id = PyInterpreterState_GetID(interpreter);
-    if (id == -1) return nullptr;
-    PyObject *interpreter_dict = PyInterpreterState_GetDict(interpreter);  // borrowed
-    if (interpreter_dict == nullptr) return PyErr_NoMemory();  // the host says no more
+// Makes the process-wide state this host lifetime's: when the mark is
+// missing, drops what a previous lifetime left and leaves the mark.  Returns
+// false with an exception set on failure.
+bool enter_lifetime() {
+    // An interpreter with a GIL of its own is refused before the creation
+    // slot runs, so the main interpreter's dictionary is safe to use here.
+    PyObject *host_dict = PyInterpreterState_GetDict(PyInterpreterState_Main());  // borrowed
+    if (host_dict == nullptr) {
+        PyErr_NoMemory();  // the host says no more
+        return false;
+    }
     // Made here, not taken from the texts: those may be a dead lifetime's.
     ref mark = steal(PyUnicode_FromString(lifetime_mark));
-    if (!mark) return nullptr;
-    if (recorded_interpreter == id) {
-        const int marked = PyDict_Contains(interpreter_dict, mark.get());
-        if (marked < 0) return nullptr;
-        if (!marked) forget_previous_lifetime();
-    }
+    if (!mark) return false;
+    const int marked = PyDict_Contains(host_dict, mark.get());
+    if (marked != 0) return marked > 0;
+    forget_previous_lifetime();
+    return PyDict_SetItem(host_dict, mark.get(), Py_True) == 0;
+}
+
+// ---------------------------------------------------------------------------
+// Slots
+// ---------------------------------------------------------------------------
+
+PyObject *summarizer_create(PyObject *spec, PyModuleDef *) noexcept {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id == -1) return nullptr;
+    if (!enter_lifetime()) return nullptr;
     if (recorded_interpreter == -1) {
-        if (PyDict_SetItem(interpreter_dict, mark.get(), Py_True) != 0) return nullptr;
         recorded_interpreter = id;
     } else if (recorded_interpreter != id) {
         PyErr_SetString(PyExc_ImportError,
